Make the roll-over panel's slides hold together when they are disturbed. If the target is resized while the panel slides in or out, the panel takes on a size between the old and the new one, so part of the target stays uncovered until the slide ends. A resize during a slide in that comes after removal was requested even pushes the panel outwards. A panel removed while still sliding in jumps to its full position before it leaves.

The panel should have the target's size throughout a slide, keep its relative place when the target is resized, and leave from where it had got to. Hook order and slide duration must stay the same.

Both slides are plain QPropertyAnimation objects on the panel's geometry. The slide in runs from outsideFrame() to rect(), and the slide out runs from the panel's current geometry to outsideFrame(). These frames are computed once, when the slide starts. They are correct only as long as the target keeps its size, and nothing in the animation records that they were derived from that size.

resizeEvent tries to cope by calling setEndValue with a frame for the new size. The start value still belongs to the old size, so the interpolation now runs between two rectangles of different sizes. The panel's width and height are then a mixture until the last step, and the panel is also laid out again at a slightly different size on each step.

Take a target of 300 by 600 whose slide in is half done, so the panel is at x = 150. The target grows to 400 by 800. Today the start stays at x = 300 with size 300 by 600, and the end becomes x = 0 with size 400 by 800. Halfway between them is x = 150 with a size of 350 by 700, which leaves a strip 100 pixels high at the bottom of the target without panel. With the new code both ends have the size 400 by 800, so the panel is at x = 200, still half in, and covers the full height.

The slide out has the same fault with the roles swapped. Halfway out, the old start of 300 by 600 at x = 0 and the new end of 400 by 800 at x = 400 give x = 200 with a size of 350 by 700. The new code gives x = 200 with 400 by 800.

resizeEvent also picks the direction from m_orderingOut, and that flag does not describe the running animation. It is set as soon as removal is requested, while startOrderingOut is queued for later, so a slide in may still be running. A resize in that gap gives the slide in an end value outside the target. In the example above the panel would go to x = 350 instead of x = 200. It does not last long, but it shows that the direction belongs to the slide and not to the view.

The jump on removal comes from startOrderingOut calling finishOrderingIn first. That call is needed, because it sends didAddAsFrontView before willRemoveAsFrontView and so keeps the hooks paired. It also sets the panel to rect(), and the slide out then takes its start value from that geometry. If the slide in has run for 50 of its 250 ms in a 300 wide target, the panel is at x = 240. Today it snaps to x = 0 and travels all the way back to 300. With the new code it leaves from x = 240.

What the two problems share is that a slide is described by pixels. I describe it by the fraction of the target's width that the panel has come in: 0 is just outside the right edge and 1 covers the target. frameForShownFraction turns a fraction and the current bounds into a frame of the target's size. A small QPropertyAnimation subclass, RolloverSlideAnimation, keeps the two fractions of its slide and derives both end frames from them whenever the bounds change. Its time keeps running through a resize, so the relative place is preserved.

I considered rescaling the existing frames in resizeEvent with the event's old size. That is fragile, because the first resize event a widget gets when it is shown can carry an invalid old size, and a slide may already be running by then. Fractions need no knowledge of the previous size. I also considered animating a number instead of the geometry, but that needs a property to animate, and the view has none for this. Staying with the geometry property keeps the mechanism and the type of m_animation as they are.

Calling setStartValue and then setEndValue on a running animation would move the panel twice, and the first move would again mix the old and the new size. setBounds therefore replaces both key values with one setKeyValues call, which recomputes the current frame once. The panel is right immediately after the resize, not just from the next tick on.

For the removal I read shownFraction from the running slide before finishOrderingIn stops it. I do not want to weaken finishOrderingIn: it is public, the container calls it too, and didAddAsFrontView should go on finding the panel at its full frame. The panel is therefore at rect() while the hooks and the will-close callback run, and it returns to its earlier position when the slide out starts. Nothing is painted in between unless one of those callbacks runs an event loop. If a caller ends the slide in itself before asking for removal, no slide is running and the panel leaves from its full position, as it does now.

A shorter duration for a shorter way out would be tempting, but I keep animationDuration() for every slide. The class promises that slides take that long, and the tests wait for that time plus a margin. A panel caught right at the start of its slide in thus spends the full 250 ms moving very little or not at all. That is harmless, and the time at which didRemoveAsFrontView and the completion arrive stays predictable.

With the animation preference off, nothing changes. orderInContentView still calls finishOrderingIn directly, and startOrderingOut still goes straight to didFinishOrderingOut. A RolloverSlideAnimation is thus created only with a positive duration, which is why shownFraction can divide by it. If the preference is switched off during a slide in, the fraction is read but not used.

finishOrderingIn and teardown both clear m_animation, disconnect it and stop it, in that order. The order matters, because stopping must not lead back into the step that finishes a slide. I move this into abandonSlide beside the slide class, so the rule is written down once. The cast back to the subclass also has a single place, asSlide. It is safe because both assignments of a new animation to m_animation store a RolloverSlideAnimation.

Tests should fix a slide at a known time with setCurrentTime on the running animation, resize the target, and compare the panel's geometry at once, for both directions and for a resize between the removal request and the queued start. A further test should request removal partway through a slide in, check that didAddAsFrontView still sees the full frame, and check that the slide out begins at the earlier x. Existing checks on hook order and on the final frame should hold unchanged.

@@ -13,6 +13,75 @@
 
 namespace {
 constexpr int SlideDurationMs = 250;
+
+// How far a panel has come into its target, as a fraction of the target's width. At FullyOut it
+// lies just outside the right edge, at FullyIn it covers the target.
+constexpr double FullyOut = 0.0;
+constexpr double FullyIn = 1.0;
+
+// The frame of a panel that has come in by the given fraction. It always has the size of the
+// target, and only its x depends on the fraction: in a 300 wide target, 0.2 gives x = 240.
+QRect frameForShownFraction(const QRect& bounds, double shownFraction)
+{
+    return bounds.translated(qRound(bounds.width() * (FullyIn - shownFraction)), 0);
+}
+
+// One slide of a panel from one shown fraction to another. The fractions stay the same for the
+// whole slide, while the frames are derived from them and from the size of the target. A resize
+// thus changes the frames, but neither the relative place of the panel nor the time that is left.
+class RolloverSlideAnimation : public QPropertyAnimation {
+public:
+    // durationMs must be above 0; without animation there is no slide to make.
+    RolloverSlideAnimation(QWidget* panel, const QRect& bounds, double fromFraction, double toFraction, int durationMs,
+                           QObject* parent)
+        : QPropertyAnimation(panel, "geometry", parent)
+        , m_fromFraction(fromFraction)
+        , m_toFraction(toFraction)
+    {
+        setDuration(durationMs);
+        setBounds(bounds);
+    }
+
+    // Moves a running slide's panel at once. Both ends are replaced in one call, since setting
+    // them one after the other would first give the panel a frame between the old and the new size.
+    void setBounds(const QRect& bounds)
+    {
+        const KeyValues frames {
+            { 0.0, QVariant(frameForShownFraction(bounds, m_fromFraction)) },
+            { 1.0, QVariant(frameForShownFraction(bounds, m_toFraction)) },
+        };
+        setKeyValues(frames);
+    }
+
+    // Where the panel is now. The slide is linear, so its time gives the fraction directly.
+    double shownFraction() const
+    {
+        const double progress = double(currentTime()) / duration();
+        return m_fromFraction + (m_toFraction - m_fromFraction) * progress;
+    }
+
+private:
+    double m_fromFraction;
+    double m_toFraction;
+};
+
+// The target stores its animation under the base type, but only ever stores slides.
+RolloverSlideAnimation* asSlide(QPropertyAnimation* animation)
+{
+    return static_cast<RolloverSlideAnimation*>(animation);
+}
+
+// Stops a slide where it is and forgets it; does nothing without one. The pointer is cleared and
+// the receiver disconnected first, so that stopping cannot lead back into a finishing step.
+void abandonSlide(QPointer<QPropertyAnimation>& animation, const QObject* receiver)
+{
+    QPropertyAnimation* running = animation;
+    if (!running)
+        return;
+    animation = nullptr;
+    running->disconnect(receiver);
+    running->stop();
+}
 }
 
 // Marks the panel as a roll-over panel at once, but neither parents nor shows it; that waits for
@@ -34,6 +103,7 @@
 
 ContainerViewRolloverTargetView::~ContainerViewRolloverTargetView() { teardown(); }
 
+// The time of every slide, also of a slide out that starts with the panel part of the way in.
 // Read afresh for each slide, so a changed preference applies from the next slide on. Callers take
 // 0 to mean that they must call the finishing step themselves, as no animation will signal it.
 int ContainerViewRolloverTargetView::animationDuration()
@@ -48,8 +118,7 @@
 // x = 300, where it is clipped and unseen.
 QRect ContainerViewRolloverTargetView::outsideFrame() const
 {
-    const QRect bounds = rect();
-    return QRect(bounds.x() + bounds.width(), bounds.y(), bounds.width(), bounds.height());
+    return frameForShownFraction(rect(), FullyOut);
 }
 
 // Does nothing without a panel, after teardown, or once a slide out has been requested, so a panel
@@ -81,13 +150,10 @@
         finishOrderingIn();
         return;
     }
-    auto* animation = new QPropertyAnimation(panel, "geometry", this);
-    animation->setDuration(duration);
-    animation->setStartValue(outsideFrame());
-    animation->setEndValue(rect());
-    connect(animation, &QPropertyAnimation::finished, this, &ContainerViewRolloverTargetView::finishOrderingIn);
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    auto* slide = new RolloverSlideAnimation(panel, rect(), FullyOut, FullyIn, duration, this);
+    connect(slide, &QPropertyAnimation::finished, this, &ContainerViewRolloverTargetView::finishOrderingIn);
+    m_animation = slide;
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Reached when the slide ends, directly when there is no animation, or early from
@@ -97,14 +163,11 @@
     if (!m_orderingIn)
         return;
     m_orderingIn = false;
-    if (QPropertyAnimation* animation = m_animation) {
-        m_animation = nullptr;
-        animation->disconnect(this);
-        animation->stop();
-    }
+    abandonSlide(m_animation, this);
     if (BaseContainerContentView* panel = m_contentView) {
         // A slide stopped early leaves the panel part of the way in, so it is put in its final
-        // place here.
+        // place here. This holds even if a slide out follows at once, as the hook below may rely
+        // on the full frame; startOrderingOut remembers the earlier place itself.
         panel->setGeometry(rect());
         // Comes last because the hook may delete this target; no member is touched after it.
         panel->didAddAsFrontView();
@@ -120,7 +183,8 @@
         return;
     m_orderingOut = true;
     m_orderOutCompletion = std::move(completion);
-    // After the current event: the caller may be inside one of the panel's own hooks.
+    // After the current event: the caller may be inside one of the panel's own hooks. Until then a
+    // slide in goes on as before, although m_orderingOut is already set.
     QMetaObject::invokeMethod(this, &ContainerViewRolloverTargetView::startOrderingOut, Qt::QueuedConnection);
 }
 
@@ -129,6 +193,11 @@
     if (m_tornDown)
         return;
     QPointer<ContainerViewRolloverTargetView> self(this);
+    // Only a slide in can be running here. How far it has brought the panel is read before it is
+    // finished, because finishing puts the panel in its final place.
+    double startFraction = FullyIn;
+    if (const RolloverSlideAnimation* slideIn = asSlide(m_animation))
+        startFraction = slideIn->shownFraction();
     // A panel still sliding in has its add finished first, so its hooks stay paired.
     finishOrderingIn();
     if (!self || m_tornDown)
@@ -152,13 +221,12 @@
         didFinishOrderingOut();
         return;
     }
-    auto* animation = new QPropertyAnimation(panel, "geometry", this);
-    animation->setDuration(duration);
-    animation->setStartValue(panel->geometry());
-    animation->setEndValue(outsideFrame());
-    connect(animation, &QPropertyAnimation::finished, this, &ContainerViewRolloverTargetView::didFinishOrderingOut);
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Starting the slide places the panel at startFraction at once, so a panel that was still on
+    // its way in turns back from where it had got to.
+    auto* slide = new RolloverSlideAnimation(panel, rect(), startFraction, FullyOut, duration, this);
+    connect(slide, &QPropertyAnimation::finished, this, &ContainerViewRolloverTargetView::didFinishOrderingOut);
+    m_animation = slide;
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Last step of the slide out. It ends by deleting the target later, so the target must not be used
@@ -202,11 +270,7 @@
     // Set first, so that a call coming back in from the panel's own teardown returns at once.
     m_tornDown = true;
     m_orderingIn = false;
-    if (QPropertyAnimation* animation = m_animation) {
-        m_animation = nullptr;
-        animation->disconnect(this);
-        animation->stop();
-    }
+    abandonSlide(m_animation, this);
     m_containerView = nullptr;
     m_targetViewWillCloseBlock = nullptr;
     m_orderOutCompletion = nullptr;
@@ -224,11 +288,12 @@
 void ContainerViewRolloverTargetView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A running slide is redirected instead of the panel being moved, as its next step would
-    // overwrite the frame. If the target grows from 300 to 400 wide, a slide in now ends at 400
-    // wide and a slide out at x = 400.
-    if (m_animation) {
-        m_animation->setEndValue(m_orderingOut ? outsideFrame() : rect());
+    // A running slide is given the new size instead of the panel being moved here, as its next
+    // step would overwrite the frame. If the target grows from 300 to 400 wide while the panel is
+    // halfway, the panel goes from x = 150 to x = 200 and is 400 wide from now on. The slide knows
+    // its own direction; m_orderingOut may be set while a slide in is still running.
+    if (RolloverSlideAnimation* slide = asSlide(m_animation)) {
+        slide->setBounds(rect());
         return;
     }
     if (m_contentView && !m_orderingIn)
